While the outline width slider moves, the preview renderer spends each request's delay waking its worker every 2 ms just to check for cancellation. A replaced request can hold the executor for one more slice, and the delay overruns when it is not a multiple of the slice. The delay also starts only once the job gets its turn on the executor, so time spent behind an earlier job is added on top.

The worker should sleep through the delay, stop waiting promptly when its request is replaced or cancelled, and have the delay count from the call to `render`.

The job that `render` submits computes `until` when it starts running, then loops on `QThread::usleep(2000)` until the task is cancelled or the time has passed. The loop does end the wait when a newer request arrives, but it pays for that by polling. This is the path a slider drag takes, because the canvas's outline preview item calls `render` with a new width as the slider moves. The worker therefore wakes up to 500 times a second while it has nothing to do.

The polling also costs latency in two ways. A cancelled job notices its flag only after the current `usleep` returns, so it can keep the serial executor busy for about 2 ms more while the newer job waits behind it. The deadline is tested only between sleeps as well: a 5 ms delay takes three sleeps and ends no earlier than 6 ms. The larger cost is where `until` is computed. Since that happens inside the job, a request queued behind a cancelled render that is still winding down begins its delay only when that render has returned.

I replace the loop with a timed wait on a condition variable, and I compute the deadline in `render` before submitting. `waitUntil` sleeps until the deadline or until the task is cancelled, and it returns false for a cancelled task so that the job returns as it does today. A shorter slice would reduce the delay in noticing a cancel but increase the wake-ups, and a longer one would do the opposite. Only a real wake-up improves both.

The wake-up needs somewhere to live. `TaskHandle` is a shared cancellation flag with nothing to wait on, and changing it or the class would reach into headers that other code uses. I keep one mutex and one condition variable in an anonymous namespace in this file, shared by every renderer. If several renderers exist, a cancel in one wakes the waiting workers of the others, but their predicate tests their own task and they go back to sleep. I also considered a derived token carrying its own condition variable, but it would need a downcast from `TaskHandle` at each cancel, which is more fragile than an occasional spurious wake-up.

The delicate part is a lost wake-up. If the flag were set without `wakeMutex`, a worker could test the predicate, find it false, miss the notification and sleep through the whole delay. `cancelAndWake` therefore calls `cancelTask` while holding `wakeMutex` and notifies afterwards. Both `render` and `cancel` must go through it, because either can end a wait. They take `mutex_` first and `wakeMutex` second, while the wait itself takes only `wakeMutex`, so the two locks cannot deadlock. The wait releases `wakeMutex` while it sleeps and has let go of it before any rendering starts.

Take a request with a 20 ms delay on an idle executor. At present the loop needs up to ten sleeps of 2 ms; with the condition variable it is one sleep, barring spurious wake-ups. Now suppose the same request is queued while a cancelled job still needs 30 ms to return. At present the wait starts at 30 ms and rendering at about 50 ms. With the deadline fixed at the call, 20 ms has already passed when the job starts, so rendering begins at about 30 ms. Zero or negative delays are still clamped to 0, and the wait then returns true immediately unless the task is cancelled.

A test should pin down that a request with a long delay, replaced by one with a short delay, lets only the newer one complete, and well before the long delay would have run out. Another should cancel during a long delay and check that no completion follows and that destroying the renderer does not take the full delay. Exact millisecond bounds would be fragile on a loaded machine, so I would use wide margins. The opening comment that speaks of short slices also has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview renderer's request hand-over: the wait in short slices, the render on its serial
+// The preview renderer's request hand-over: the wait a newer request ends, the render on its serial
 // executor, and the completion posted to the main thread only for the request still active.
 #include "subject_stroke_preview_renderer.h"
 
@@ -7,10 +7,37 @@
 #include "render/composition/image_composer.h"
 #include "outlines.h"
 
-#include <QThread>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tessivo {
+
+namespace {
+
+// Wakes the workers that wait out a request's delay. One pair serves every renderer: a worker
+// whose own task still stands goes back to sleep.
+std::mutex wakeMutex;
+std::condition_variable wakeCondition;
+
+// Cancels the task and ends its wait. The flag changes under wakeMutex, so that a worker about
+// to sleep cannot miss the wake-up.
+void cancelAndWake(TaskHandle& handle) {
+    if (!handle) return;
+    {
+        std::lock_guard lock(wakeMutex);
+        cancelTask(handle);
+    }
+    wakeCondition.notify_all();
+}
+
+// Sleeps until the deadline; returns false, at once, when the task is cancelled.
+bool waitUntil(const CancellationToken& task, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(wakeMutex);
+    return !wakeCondition.wait_until(lock, deadline, [&task] { return task.isCancelled(); });
+}
+
+}  // namespace
 
 SubjectStrokePreviewRenderer::SubjectStrokePreviewRenderer(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +48,7 @@
 
 void SubjectStrokePreviewRenderer::render(Request request, qint64 delayMs, bool reduce) {
     std::lock_guard lock(mutex_);
-    cancelTask(renderTask_);
+    cancelAndWake(renderTask_);
     const TaskHandle task = makeTask();
     renderTask_ = task;
     const Token token = request.token;
@@ -29,12 +56,11 @@
     const EditorStrokeStyle style = request.style;
     const double width = request.width;
     activeRequest_ = std::move(request);
-    executor_.submit([this, task, token, mask, style, width, delayMs, reduce] {
-        // Wait in short slices so that a newer request ends the wait at once.
-        using Clock = std::chrono::steady_clock;
-        const auto until = Clock::now() + std::chrono::milliseconds(std::max<qint64>(delayMs, 0));
-        while (!task->isCancelled() && Clock::now() < until) QThread::usleep(2000);
-        if (task->isCancelled()) return;
+    // The delay counts from this request, not from the end of the job before it on the executor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<qint64>(delayMs, 0));
+    executor_.submit([this, task, token, mask, style, width, deadline, reduce] {
+        // A newer request or a cancel ends the wait at once.
+        if (!waitUntil(*task, deadline)) return;
         QImage image;
         {
             NamedInterval interval("SubjectStrokeLocalRender");
@@ -58,7 +84,7 @@
 
 void SubjectStrokePreviewRenderer::cancel() {
     std::lock_guard lock(mutex_);
-    cancelTask(renderTask_);
+    cancelAndWake(renderTask_);
     activeRequest_.reset();
 }
 
